When the data field holds an ID that has no row in the open list table, the lookup combo box is blank, just as it is for an empty field. Show that ID in the closed box, so that users can tell a dangling reference from a missing value. The selection and Value() must stay as they are.

SetValue asks fList.IndexOfValue for the item to select and passes the answer to setCurrentIndex. For an integer without an item the answer is -1, and it is also -1 for Null when the list has no NullText item. Both cases therefore end in setCurrentIndex(-1) and an empty box. A user who sees that box may take the field for empty and overwrite a reference that is really there.

The placeholder text of QComboBox fits this need, because a non-editable box paints it exactly while no item is selected. The alternative is an extra item for the missing ID, but that item would be selectable, would have to be removed again later, and would shift the indexes that fList shares with the box. With a placeholder the index stays -1, so Value() still returns Null for an unlisted ID and currentText() stays empty. I show the ID only while the list table is open. With a closed or unassigned table no ID can be resolved, and showing a number for each of them would only be noise while a form loads.

The order of the two calls matters. As far as I know, QComboBox selects its first item when its placeholder becomes empty while the index is -1. The placeholder therefore has to be set before setCurrentIndex, which then has the last word, and both calls belong under the QSignalBlocker so that no intermediate index is signalled. Values for which IndexOfValue gives no answer are still ignored, so they change neither the selection nor the placeholder.

Take an open list table with IDs 1 and 2 and no NullText. SetValue(7) gives index -1 and a blank box today; with the change the index is still -1 and the box reads "(ID 7)". SetValue(2) selects its item in both versions, and afterwards SetValue(QVariant()) must give a blank box with index -1 rather than the first item. A test should pin down that sequence through currentIndex() and placeholderText(), and also check that 7 leaves the placeholder empty while the list table is closed.

@@ -4,6 +4,17 @@
 #include "KivVCL/KivTable.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// What the closed box shows for a value without an item: the ID, so that a reference to a
+// row the list lacks does not look like an empty field; nothing for Null.
+QString UnlistedText(const QVariant &value)
+{
+  return value.isNull() ? QString() : QStringLiteral("(ID %1)").arg(value.toString());
+}
+
+} // namespace
 
 TKivCustomTableLookupComboBox::TKivCustomTableLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -63,7 +74,12 @@
 void TKivCustomTableLookupComboBox::SetValue(const QVariant &value)
 {
   if (const std::optional<int> index = fList.IndexOfValue(value)) {
+    // While the list table is closed no ID has an item, which says nothing about the value.
+    const TKivTable *table = ListTable();
+    const bool unlisted = *index < 0 && table && table->Active();
     const QSignalBlocker blocker(this);
+    // Before the index: QComboBox may select its first item when the placeholder is emptied.
+    setPlaceholderText(unlisted ? UnlistedText(value) : QString());
     setCurrentIndex(*index);
   }
 }
